The grid input tests step over a column that can't be edited, but none of them hides a column. A hidden column is written by the program and never typed into, so the current cell must not stop there and the column must take no room on the screen. Please cover this: hit tests, a click and a border drag beside a hidden column, and Tab, Enter and the arrows passing over a hidden or non-editable column in both directions. Also cover whether Tab still has a stop when such a column is the first or last. The grid itself and the existing checks stay as they are.

The part of the move test that deals with skipped columns rebuilds the grid's columns as Code, Name and Qty. All three `AddField` calls there pass 0 for the hidden argument, and only Name gets 0 for the editable argument. From column 0 `MoveRight` must then reach 2, and `MoveLeft` must return to 0. That pins one of the two reasons a column can be passed over.

The other reason is hiding. The comment on `IsColumnStop` says the arrows and Tab of an editable grid stop in a column that is editable and shown, and that a hidden column is written but never typed. A regression that tested only the editable flag would still satisfy the move test, because its Name column fails on exactly that flag. A user would then find the current cell in a column that isn't on the screen.

Hiding also affects geometry, which an uneditable column does not. `HitTestCell` and `HitTestBorder` answer with screen columns, while `GetCurCol` and `GetColumnWidth` work with field indexes. As long as every column is shown and the grid isn't scrolled, the two numberings are equal. Code that mixed them up would go unnoticed in such a grid.

I want one way to set up these columns, because several tests need the same three fields with a different one passed over. `GiveFields` takes the index of that column and the reason, `NoStop::Hidden` or `NoStop::NotEditable`, and leaves the other two columns shown and editable. The reason is an enum rather than two integer arguments, since a call with a bare 1 and 1 would not tell the reader which flag is which.

The move test then calls `GiveFields(g, 1, NoStop::NotEditable)` in place of its own five calls. The helper makes the same sequence: `RemoveAllFields`, the three fields 80 pixels wide, then `AddKeyField(0)`. Code gets 0 and 1 for hidden and editable, Name gets 0 and 0, and Qty gets 0 and 1, exactly as before. The moves from 0 to 2 and back keep their expectations.

I considered hiding Name in that move test as well, by looping over both reasons. The test goes on to a read-only grid, where it expects moves to stop in the uneditable column, and nothing I know of says what a read-only grid does with a hidden one. It is better to leave that test's subject alone and give the keys a separate test, which drives the editable grid the way a user does.

For the geometry, take Name hidden and W as the row-number width. Code then covers the pixels up to W + 80 and Qty covers W + 81 to W + 160. If the hidden 80 pixels were still counted, x = W + 81 would land on Name or on nothing. The new test expects screen column 1 there, expects `GetFieldOfScreenColumn(1)` to be 2, and expects x = W + 161 to be outside with -2. The right border at W + 160 must be reported as 5 with screen column 1.

The same test clicks the centre of `GetCellRect(0, 2)` and expects the current cell to be row 0, column 2. That closes the loop from a field to its rectangle, to a point, and back to the field. I take the centre from the grid's own rectangle instead of the fixture's `CellPoint`, because I would have to check how that helper counts columns before trusting it around a hidden one.

The drag test already has a `drag` lambda that checks the mouse mode at both ends, so I reuse it there. After the existing drags I hide Name and move the second border shown by 30 pixels. Qty must go from 80 to 110, and Code must stay at 80. If the screen column were used directly as a field index, Name would change instead. I therefore remember Name's width beforehand and compare it afterwards, without assuming which figure a hidden column reports.

I read the row-number width again for that drag rather than using the W taken at the top. The earlier drags have pumped the queue, so the grid has probably painted since then, and painting may settle that width. Reading it afresh costs nothing and keeps the starting point on the border.

The key test covers Tab, Enter and the arrows for both reasons. Starting in Code on row 0, each way forward must arrive in Qty on the same row with the editor visible. I then type 7 and go back. The Qty cell must hold "7", the Name cell must still hold the fixture's "Name 1", and the current column must be 0. Checking the skipped cell's text matters, because an edit stored one column too early could otherwise pass with the right cursor position. The test also goes forward twice to column 0 of row 1 and back to Qty on row 0, so the wrap between lines is covered in both directions. Enter has no backward form here, so its case returns with Shift+Tab.

The arrows need care, because inside the editor they first move the caret. The forward case presses End before Right, and the backward case presses Home before Left, so that each arrow is pressed at the edge of the text and leaves the cell.

For the ends of the grid I use `HasTabStopBeyond`, whose comment promises TRUE only for another editable, shown cell in the row or another live row. With Qty passed over, Name on the empty last line must have nothing after it, while Code on that line still has Name. With Code passed over, Name on the first line must have nothing before it, while Qty still has Name. A version that counted the skipped column would answer TRUE in the two FALSE cases. I ask on the empty last line because a line that holds something lets Tab go on to a new one, and I don't want these checks to depend on that rule.

I leave out hiding the first column in the key test, along with sideways scrolling past a hidden column. Where a move wraps to when Code is hidden, and what the first shown column counts in that case, would need checking in the grid first. Everything the new checks expect follows from the documented rules or from how the present tests already treat visible columns, so they should hold without any change to the grid.

@@ -21,6 +21,27 @@
     dc.DrawText(psz, -1, &rc, DT_CALCRECT);
     dc.SelectObject(pOld);
     return rc.Width();
+}
+
+// Why the current cell of an editable grid passes over a column.
+enum class NoStop
+{
+    Hidden,
+    NotEditable
+};
+
+// Replaces the grid's columns by Code (key), Name and Qty, 80 pixels each:
+// column nPassed is hidden or not editable, the others are shown and
+// editable. The rows keep their texts.
+void GiveFields(CDLGrid& g, int nPassed, NoStop why)
+{
+    auto hidden = [&](int nCol) { return nCol == nPassed && why == NoStop::Hidden ? 1 : 0; };
+    auto editable = [&](int nCol) { return nCol == nPassed && why == NoStop::NotEditable ? 0 : 1; };
+    g.RemoveAllFields();
+    g.AddField("Code", "Code", GridFieldString, 80, 0, "", hidden(0), editable(0), 0, nullptr, "");
+    g.AddField("Name", "Name", GridFieldString, 80, 0, "", hidden(1), editable(1), 0, nullptr, "");
+    g.AddField("Qty", "Qty", GridFieldNumber, 80, 0, "", hidden(2), editable(2), 0, nullptr, "");
+    g.AddKeyField(0);
 }
 
 void Repaint(CDLGrid& g)
@@ -97,6 +118,34 @@
     }
 }
 
+// A hidden column takes no room: the columns shown stand side by side, and
+// a place on the screen leads to the field shown there.
+TEST_F(GridTest, AHiddenColumnTakesNoRoom)
+{
+    CTestGrid& g = MakeGrid(3);
+    GiveFields(g, 1, NoStop::Hidden);
+    EXPECT_EQ(g.GetVisibleColumnCount(), 2);
+    EXPECT_EQ(g.GetFieldOfScreenColumn(1), 2);
+    EXPECT_EQ(g.GetScreenIndexOfField(2), 1);
+    const int W = g.GetRowNumberWidth();
+    const std::pair<int, int> cells[] = {{80, 0}, {81, 1}, {160, 1}, {161, -2}};
+    for (const auto& [x, nWant] : cells)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        int line = 0, col = 0;
+        g.HitTestCell(W + x, 30, line, col);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(col, nWant);
+    }
+    int nBorder = 99;
+    EXPECT_EQ(g.HitTestBorder(W + 160, 100, nBorder), 5);
+    EXPECT_EQ(nBorder, 1);
+    const CPoint ptQty = g.GetCellRect(0, 2).CenterPoint();
+    Click(ptQty.x, ptQty.y);
+    EXPECT_EQ(g.GetCurRow(), 0);
+    EXPECT_EQ(g.GetCurCol(), 2);
+}
+
 TEST_F(GridTest, DraggingAColumnBorder)
 {
     CTestGrid& g = MakeGrid(3);
@@ -122,6 +171,15 @@
     drag(W + 110, W - 20);
     EXPECT_EQ(g.GetColumnWidth(0), 2);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // With Name hidden the second border shown is Qty's.
+    GiveFields(g, 1, NoStop::Hidden);
+    const int nNameWidth = g.GetColumnWidth(1);
+    const int xBorder = g.GetRowNumberWidth() + 160;
+    drag(xBorder, xBorder + 30);
+    EXPECT_EQ(g.GetColumnWidth(2), 110);
+    EXPECT_EQ(g.GetColumnWidth(1), nNameWidth);
+    EXPECT_EQ(g.GetColumnWidth(0), 80);
 }
 
 TEST_F(GridTest, TheCornerTogglesEveryRow)
@@ -239,11 +297,7 @@
     EXPECT_TRUE(EditVisible()); // the blank row's first cell is open
 
     // An editable grid skips columns that cannot be edited.
-    g.RemoveAllFields();
-    g.AddField("Code", "Code", GridFieldString, 80, 0, "", 0, 1, 0, nullptr, "");
-    g.AddField("Name", "Name", GridFieldString, 80, 0, "", 0, 0, 0, nullptr, "");
-    g.AddField("Qty", "Qty", GridFieldNumber, 80, 0, "", 0, 1, 0, nullptr, "");
-    g.AddKeyField(0);
+    GiveFields(g, 1, NoStop::NotEditable);
     g.SetCurCell(0, 0);
     g.MoveRight();
     EXPECT_EQ(g.GetCurCol(), 2);
@@ -377,6 +431,22 @@
     Pump();
     Press(VK_TAB, ModShift);
     EXPECT_EQ(at(), std::make_pair(0, 0)) << "the first cell lets Shift+Tab leave";
+
+    // A column passed over at either end is no stop for Tab.
+    for (const NoStop why : {NoStop::Hidden, NoStop::NotEditable})
+    {
+        SCOPED_TRACE(why == NoStop::Hidden ? "hidden" : "not editable");
+        GiveFields(g, 2, why);
+        g.SetCurCell(2, 1);
+        EXPECT_FALSE(g.HasTabStopBeyond(false)) << "Name is the last stop";
+        g.SetCurCell(2, 0);
+        EXPECT_TRUE(g.HasTabStopBeyond(false));
+        GiveFields(g, 0, why);
+        g.SetCurCell(0, 1);
+        EXPECT_FALSE(g.HasTabStopBeyond(true)) << "Name is the first stop";
+        g.SetCurCell(0, 2);
+        EXPECT_TRUE(g.HasTabStopBeyond(true));
+    }
 }
 
 TEST_F(GridTest, KeysInsideTheInPlaceEdit)
@@ -419,6 +489,50 @@
     g.SetFocus();
     Press(VK_DELETE);
     EXPECT_EQ(g.GetRowState(2), GridRowDeleted);
+}
+
+// Tab, Enter and the arrows pass over a column that is hidden or cannot be
+// edited, forth and back and from line to line; what is typed goes into
+// the column reached and the one passed over keeps its text.
+TEST_F(GridTest, KeysPassOverAColumnThatTakesNoTyping)
+{
+    struct Case
+    {
+        const char* pszHow;
+        std::function<void()> forth;
+        std::function<void()> back;
+    } const cases[] = {
+        {"Tab", [] { Press(VK_TAB); }, [] { Press(VK_TAB, ModShift); }},
+        {"Enter", [] { Press(VK_RETURN); }, [] { Press(VK_TAB, ModShift); }},
+        {"arrows", [] { Press(VK_END), Press(VK_RIGHT); }, [] { Press(VK_HOME), Press(VK_LEFT); }},
+    };
+    for (const NoStop why : {NoStop::Hidden, NoStop::NotEditable})
+    {
+        SCOPED_TRACE(why == NoStop::Hidden ? "hidden" : "not editable");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.pszHow);
+            CTestGrid& g = MakeGrid(2);
+            auto at = [&] { return std::make_pair(g.GetCurRow(), g.GetCurCol()); };
+            GiveFields(g, 1, why);
+            EXPECT_FALSE(g.IsColumnStop(1));
+            g.SetCurCell(0, 0);
+            Pump();
+            c.forth();
+            ASSERT_EQ(at(), std::make_pair(0, 2));
+            ASSERT_TRUE(EditVisible());
+            Type("7");
+            c.back();
+            EXPECT_EQ(at(), std::make_pair(0, 0));
+            EXPECT_STREQ(g.GetCellText(0, 2), "7");
+            EXPECT_STREQ(g.GetCellText(0, 1), "Name 1");
+            c.forth();
+            c.forth();
+            EXPECT_EQ(at(), std::make_pair(1, 0)) << "on to the next line";
+            c.back();
+            EXPECT_EQ(at(), std::make_pair(0, 2)) << "and back";
+        }
+    }
 }
 
 TEST_F(GridTest, ScrollBarsFollowRowsAndColumns)
